fifo_put rings the watches while it still holds the FIFO's lock. A loop woken by that ring usually goes straight to fifo_get, so it can run into the lock that the putting thread has not released yet. The watch registry's mutex is also taken inside the FIFO's lock, so any wait there blocks readers of the ring too. Please make fifo_put ring the watches only after the lock is free. Stored bytes and return values must stay as they are, and __fifo_put must still ring before it returns, since its callers manage the lock themselves.

Today fifo_put locks f->lock, calls __fifo_put, unlocks and returns the count. __fifo_put does two jobs: it copies the bytes into the ring and moves in, and then it calls quern::notify_fifo_put when something has been stored. Because both jobs sit inside one call, the ring always happens before fifo_put reaches pthread_mutex_unlock. The comment above the notification says as much: the watch registry's mutex nests inside f->lock.

That order works against the purpose of the watch. A ring exists so that a sleeping loop looks at its FIFO at once, and looking normally means fifo_get, which begins by locking f->lock. If the woken thread is scheduled before the putting thread gets to its unlock, it blocks on the mutex and has to be woken a second time. No data is lost, but the early wake-up is partly wasted.

The nesting has a second cost. While notify_fifo_put waits for the registry's mutex, f->lock stays held, so a reader that has no interest in watches waits as well. The critical section only needs to cover the bytes and the two counters. A notification reads neither of them on behalf of the put, so it does not belong there.

The unlocked form has to be treated differently. __fifo_put is meant for callers that already hold f->lock, and the MCU link code, for example, compares its result with the requested length. It cannot know when its caller releases the lock, and it must not release a lock it did not take. It therefore keeps ringing before it returns, and on that path the registry's mutex can still nest inside f->lock. The comment there should say so, because the present one describes the nesting as something that comes from fifo_put.

So the two forms need the same copy but different moments for the ring. I move the copy into a file-local helper, store, which neither locks nor notifies and returns the number of bytes stored. __fifo_put becomes store followed by the notification. fifo_put runs store under the lock, lets the lock go, and then notifies if the count is not zero.

I considered keeping __fifo_put whole and giving it a flag that suppresses the ring, but its signature is part of the public C interface, so that is ruled out. Letting fifo_put unlock in the middle of __fifo_put would be worse, since direct callers would lose a lock they believe they hold. Copying the arithmetic into fifo_put would avoid a helper, but then the wrap handling would exist twice and could drift apart.

For the lock itself I add a small scope guard, ScopedLock. A bare pthread_mutex_unlock before the notification would also be correct, but the important property of fifo_put is now where its critical section ends, and a braced scope makes that end hard to move by accident. fifo_get and fifo_reset use the same guard so that the locked entry points follow one convention. In both of them the guard lives until the function returns, so fifo_get still restarts an empty ring at 0 under the lock. std::lock_guard does not fit directly, because the mutex in the struct is a pthread_mutex_t.

Take a ring of size 8 with in at 14 and out at 10, and a put of 6 bytes. The fill is 4, so 4 bytes fit: position 6 takes two of them and the start of the buffer takes the other two. in becomes 18 and the call returns 4. Under the present lines the watches ring at that point and f->lock is released afterwards. Under the new lines the buffer, the counters and the result are identical, but the lock is released first and the ring follows.

Now put one more byte into that same ring, with in at 18 and out at 10. The fill is 8, so nothing fits, the count is 0 and no watch rings, before as well as after. A null src or a size of 0 also yields 0 without a ring, because store checks both before it computes anything. The null check on f stays in each public function, since fifo_put has to make it before it can touch the lock.

Ringing after the unlock opens a window in which another thread can take the new bytes before the ring arrives. That is harmless: FifoWatch runs its look when it is rung and goes on sleeping for the time that is left if the look finds nothing. The opposite case, a lost wake-up, cannot arise from this order. The bytes are in the ring before the notification, so a loop that arms its watch and then looks either finds them or is rung afterwards. When two threads put at once, their rings may come in either order, which does not matter because a ring carries no data.

The window also touches lifetime. A reader could take the last byte and free the FIFO before the putting thread reaches notify_fifo_put. The function takes a const pointer, and the watch stores plain FIFO pointers, so it probably only compares addresses and never reads through f. That still has to be checked in its definition. Freeing a FIFO while another thread is inside a put on it is already unsafe under the present lines, so I do not try to make it supported.

Failure handling keeps its shape. If the notification throws, QUERN_CATCH logs it and the call returns 0 even though the bytes are stored, and that is what happens today through __fifo_put. By then fifo_put no longer holds the lock, so nothing is left locked. Inside the guarded scope there is only counter arithmetic and memcpy, and the guard would release the mutex on any other way out in any case.

A test should pin down the order, not just the fact of a ring. A clock whose ring override calls pthread_mutex_trylock on the FIFO's lock can do that: when a watched FIFO receives a byte through fifo_put, trylock should succeed, whereas the present order makes it return EBUSY. The same test should confirm that __fifo_put, called with no lock held, has rung by the time it returns, and that a put into a full ring does not ring. The wrapped example with size 8 is worth keeping beside it, to show that store places the bytes as before.

@@ -1,8 +1,9 @@
 /*
  * A byte ring run by two counters that keep growing: in counts bytes stored and out bytes taken,
  * so in - out is the fill even after a 32-bit wrap. The double-underscore calls copy without
- * locking; fifo_put and fifo_get hold the lock around them. A put that stores data also rings the
- * watches.
+ * locking; fifo_put and fifo_get hold the lock around the copy. A put that stores data also rings
+ * the watches: fifo_put once it has released the lock, __fifo_put before it returns, under
+ * whatever lock its caller holds.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "module/fifo_watch.h"
 
 namespace {
+
+// Holds f->lock for one scope, so the end of the scope shows where the lock is released.
+class ScopedLock {
+ public:
+  explicit ScopedLock(fifo* f) : f_(f) { pthread_mutex_lock(&f_->lock); }
+  ~ScopedLock() { pthread_mutex_unlock(&f_->lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  fifo* f_;
+};
 
 // Callers rule out size 0 first. With size 8, counter 13 masks to 5; with size 6 it gives 13 % 6 =
 // 1.
@@ -30,6 +43,22 @@
   uint32_t k = f->out - f->out % f->size;
   f->in -= k;
   f->out -= k;
+}
+
+// The copy of a put, without the lock and without the ring: each caller decides when the watches
+// hear of the data. Returns the number of bytes stored.
+inline uint32_t store(fifo* f, const unsigned char* src, uint32_t len) {
+  if (!src || f->size == 0) return 0;
+  rebase(f);
+  // Stores only what fits. With size 8, in 14, out 10 and len 6, four bytes fit: two at position
+  // 6, two at the start.
+  uint32_t stored = std::min(len, f->size - (f->in - f->out));
+  uint32_t at = position(f, f->in);
+  uint32_t first = std::min(stored, f->size - at);
+  std::memcpy(f->buffer + at, src, first);
+  std::memcpy(f->buffer, src + first, stored - first);
+  f->in += stored;
+  return stored;
 }
 
 }  // namespace
@@ -64,17 +93,10 @@
 } QUERN_CATCH()
 
 uint32_t __fifo_put(fifo* f, const unsigned char* src, uint32_t len) noexcept try {
-  if (!f || !src || f->size == 0) return 0;
-  rebase(f);
-  // Stores only what fits. With size 8, in 14, out 10 and len 6, four bytes fit: two at position
-  // 6, two at the start.
-  uint32_t stored = std::min(len, f->size - (f->in - f->out));
-  uint32_t at = position(f, f->in);
-  uint32_t first = std::min(stored, f->size - at);
-  std::memcpy(f->buffer + at, src, first);
-  std::memcpy(f->buffer, src + first, stored - first);
-  f->in += stored;
-  // Through fifo_put this runs with f->lock held, so the watch registry's mutex nests inside it.
+  if (!f) return 0;
+  uint32_t stored = store(f, src, len);
+  // Only the caller knows when it releases f->lock, so the ring cannot wait for that. If the lock
+  // is held here, the watch registry's mutex nests inside it.
   if (stored) quern::notify_fifo_put(f);
   return stored;
 } QUERN_CATCH(0)
@@ -92,28 +114,31 @@
 
 uint32_t fifo_put(fifo* f, const unsigned char* src, uint32_t len) noexcept try {
   if (!f) return 0;
-  pthread_mutex_lock(&f->lock);
-  uint32_t n = __fifo_put(f, src, len);
-  pthread_mutex_unlock(&f->lock);
-  return n;
+  uint32_t stored = 0;
+  {
+    ScopedLock lock(f);
+    stored = store(f, src, len);
+  }
+  // The lock is free by now, so a loop that this wakes does not block on it in fifo_get because of
+  // this put. If another reader has taken the data already, the loop looks once and sleeps on.
+  if (stored) quern::notify_fifo_put(f);
+  return stored;
 } QUERN_CATCH(0)
 
 uint32_t fifo_get(fifo* f, unsigned char* dst, uint32_t len) noexcept try {
   if (!f) return 0;
-  pthread_mutex_lock(&f->lock);
+  ScopedLock lock(f);
   uint32_t n = __fifo_get(f, dst, len);
   // Restarting an empty ring at 0 lets the next put copy in one piece; it changes in, which puts
   // also write, hence under the lock.
   if (f->in == f->out) f->in = f->out = 0;
-  pthread_mutex_unlock(&f->lock);
   return n;
 } QUERN_CATCH(0)
 
 void fifo_reset(fifo* f) noexcept try {
   if (!f) return;
-  pthread_mutex_lock(&f->lock);
+  ScopedLock lock(f);
   f->in = f->out = 0;
-  pthread_mutex_unlock(&f->lock);
 } QUERN_CATCH()
 
 }  // extern "C"
